In the firmware guard tests, the case for another ESC on the same adapter passes even if the guard ignores which ESC the user's answer was for, because the file does not fit that ESC's model anyway. The refusals in that table should come from the answer alone, and the test should prove it, so that a lost ESC check cannot go unnoticed.

The table checks that a write is refused when the user's answer does not match the target. The case "another ESC on the same adapter" passes `answered`, loads `gtFile`, targets `esc('[', 20)` and uses the default rule `{}`. That default is `DeviceModel`, under which a file fits an ESC of its own model code or one in its recovery loader. `gtFile` is the file for the 'Z' ESC, so the rule refuses it for a '[' ESC whatever the answer says. The case therefore has two independent reasons to be refused, and the loop only looks at `why.empty()`. If `firmwareWriteRefusal` stopped comparing `escModel` with the identified device, `why` would still be non-empty and the case would still pass.

I keep the ESC and the image of that case, but switch it to `Kind::Forced` with `otherModel` set in the answer. The model mismatch is then accepted on purpose, and what remains wrong is that the answer names 'Z' while the device is '['. I also add the opposite situation: the answer names '[', but the connected ESC is `gt` and `gtFile` fits it under the default rule. That is the more dangerous mix-up, because nothing about the image itself would stop the write.

Correcting the one case would leave the same trap open for the next row somebody adds. So the loop also asks the guard a second time for each case, with the same image, rule and target, but with an answer made by `given` for exactly that image, ESC and adapter. It takes `c.connection`, and it sets `otherModel` only when the rule is `Forced`. That second call must return an empty refusal. Comparing the refusal text instead would tie the test to wording meant for the status log, and it would not show that the write is otherwise acceptable.

With the present '[' row, the second call would still be refused, since the fresh answer names '[' but `DeviceModel` rejects a 'Z' file there. This is exactly the flaw the check should expose. With the new row, the first call gets `escModel` 'Z' for device '[' and is refused, while the second gets `escModel` '[' with `otherModel` true and is allowed. For the added row, the first call gets '[' against 'Z' and is refused, and the second gets 'Z' against 'Z' and passes.

The connection needs care: `given` probably fills in the usual `kConnection`, so without overriding it the row at `kConnection + 1` would fail the second check for the wrong reason. The case without any answer needs nothing special, because the second call always has one. The '[' row no longer exercises the plain model mismatch under `DeviceModel`. That belongs with the tests of the rules themselves, which probably cover it with another model's file. The guard should already satisfy the new expectations, since its contract requires an answer for this connection, this ESC and this very image.

@@ -235,10 +235,19 @@
          kConnection + 1,
          {},
          false},
+        // The file is ordered for any model here, so that only the ESC answered for is wrong.
         {"another ESC on the same adapter",
-         answered,
+         with([](FirmwareConsent& c) { c.otherModel = true; }),
          gtFile,
          esc('[', 20),
+         kUsbA,
+         kConnection,
+         {Kind::Forced},
+         false},
+        {"answered for another ESC, the file fits this one",
+         with([](FirmwareConsent& c) { c.escModel = '['; }),
+         gtFile,
+         gt,
          kUsbA,
          kConnection,
          {},
@@ -274,10 +283,17 @@
          true},
     };
     for (const Case& c : cases) {
+        const WriteTarget target{c.device, c.adapter, c.connection};
         const std::string why =
-            firmwareWriteRefusal(c.image, c.rule, {c.device, c.adapter, c.connection},
-                                 c.consent ? &*c.consent : nullptr);
+            firmwareWriteRefusal(c.image, c.rule, target, c.consent ? &*c.consent : nullptr);
         EXPECT_EQ(why.empty(), c.allowed) << c.what << ": " << why;
+
+        // The answer alone decides: the same write goes out under one given for it.
+        FirmwareConsent fitting = given(c.image, c.device, c.adapter);
+        fitting.connection = c.connection;
+        fitting.otherModel = c.rule.kind == Kind::Forced;
+        const std::string whyFitting = firmwareWriteRefusal(c.image, c.rule, target, &fitting);
+        EXPECT_TRUE(whyFitting.empty()) << c.what << ", answered for it: " << whyFitting;
     }
 }
 
